The plain-loop benchmark reports one time for the whole route, so nobody can tell whether building the widgets, rendering them or encoding the PNG files dominates. That makes it hard to decide where an optimisation would pay. Its results should also show, in milliseconds per iteration, the time spent building, capturing, writing and releasing. The writing figure must stand for files that were really written: the benchmark should make sure the target folders exist, also when it runs alone, and report an error if a picture cannot be written. Benchmark names and the existing figures stay.

BM_BareRender is the baseline for the capture page: it builds each widget, captures it and writes the picture, one item after the other. All of that happens inside one timed loop, and the only things that come out are the iteration time and the item rate. If the figure moves, I cannot see from the result whether the widget, the render or the PNG encoding moved. Since the loop is strictly sequential, its time can be divided exactly, so this is the natural route to measure in more detail.

I want four stages, because the loop body does four things. Building is the call to _cloudPhotoForm, capturing is captureArea, writing is writeImage, and releasing is the destruction of the widget and the image. The existing comment already says that the widget's destruction is timed on purpose. If I left that part out of the breakdown, the stage figures would not add up to the loop's time and a reader would wonder where the rest went.

The alternative that the code suggests is a separate benchmark per stage. That fits badly: capturing needs a built widget and writing needs a captured image, so each benchmark would have to prepare its input with the timer paused, or keep 100 widgets alive at once, which is not what the plain loop does. Counters on the present benchmark measure the stages in the same run and the same order as the total, and they leave the benchmark's name alone, so results that are compared by name still line up.

For the measuring I use std::chrono::steady_clock in a small StageTimes struct. Each lap adds the time since the previous mark to one stage and moves the mark, so the end of one stage is the beginning of the next and nothing falls between them. That costs four clock reads per item plus one per iteration, which is negligible beside building a widget and encoding a PNG. The sums are handed over as benchmark counters with kAvgIterations, so the library divides them by the number of iterations.

As an example, suppose that 3 iterations spend 600 ms in total on building and 900 ms on writing. At present those amounts disappear into the one iteration time. With the counters, the same run reports build_ms as 200 and write_ms as 300, next to capture_ms and release_ms. The four values are wall-clock time, so their sum should be compared with the Time column, not with the CPU column.

The present code passes the result of captureArea straight into writeImage, so the image is a temporary that dies at the end of that statement. To put a mark between capturing and writing I have to give the image a name, and then it would live until the end of the loop body, after the last lap. Its release would be charged to the next item's build, and for the last item to no stage at all. I therefore clear the image and reset the widget explicitly before the release lap. The widget is still destroyed before the next one is built, as the comment requires.

A second point decides whether write_ms can be trusted. writeImage returns a bool and the present loop ignores it. If the picture cannot be written, the loop carries on and the run looks unusually fast. With a figure dedicated to writing, that would be actively misleading, so a failed write now ends in SkipWithError. BM_CapturePage already treats an item that was given up in the same way.

That check needs the target folders to exist. On the capture page it is saveToFile that creates the record's folder of export pictures, while writeImage is only documented to write through a temporary file beside the target. So when a filter selects only BM_BareRender, the folders are probably missing and every write probably fails without a word. I create item.dataDir for every item before the timed loop. This is setup, so it stays out of the measured time, and mkpath does no harm when the folder is already there. The visible consequence is that a run of this benchmark alone may become slower than before, because it now really writes its files.

I do not add stages to BM_CapturePage. Its work is driven by the event loop and by each item's own trigger, so marks placed from outside would not separate building from capturing cleanly. The total of that route remains comparable with the total of the plain loop, and the breakdown shows what the shared work consists of.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Both benchmarks together should report no error, BM_BareRender selected alone should report none either, and the four counters should add up to slightly less than the iteration time. With a single iteration the counters should simply equal the sums of that iteration. Making one target folder read-only should turn into a reported error, provided the user running it is bound by file permissions.

@@ -1,6 +1,7 @@
 // Capturing the pictures of a 100-measurement report (photo records) through
 // the capture page, against building the same widgets and rendering them
 // into PNG files in a plain loop. Both decode the photos and write the files.
+// The plain loop also reports how its time divides among its stages.
 
 #include "cfg/qal_config.h"
 #include "devices/imager/data/qal_data_image_v1.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include "../common/bench_once.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -60,6 +63,38 @@
     return f;
 }
 
+// Wall-clock time of the plain loop by stage, summed over all iterations. Each lap ends one stage
+// and begins the next, so no time falls between two stages.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration build{};
+    Clock::duration capture{};
+    Clock::duration write{};
+    Clock::duration release{};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    // One counter per stage: milliseconds per iteration, to be read beside the Time column.
+    void report(benchmark::State& state) const
+    {
+        const auto add = [&state](const char* name, Clock::duration stage) {
+            const double ms = std::chrono::duration<double, std::milli>(stage).count();
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        add("build_ms", build);
+        add("capture_ms", capture);
+        add("write_ms", write);
+        add("release_ms", release);
+    }
+};
+
 void BM_CapturePage(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -84,15 +119,31 @@
     // BM_CapturePage pays for a new page in each iteration.
     PDFGeneratePage host;
     const QList<QALCaptureItem> items = PDFGeneratePage::itemsOf(f.views);
+    // writeImage needs the folders, and no capture page has made them when this benchmark runs
+    // alone.
+    for (const QALCaptureItem& item : items)
+        QDir().mkpath(item.dataDir);
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         for (const QALCaptureItem& item : items) {
             auto* record = qobject_cast<QALDataImageV1*>(item.record.data());
             // Owned here, so each widget is destroyed before the next is built and its destruction
             // is timed too.
             std::unique_ptr<QWidget> area(PDFGeneratePage::_cloudPhotoForm(host, item, *record));
-            QALCapturePage::writeImage(QALCapturePage::captureArea(area.get()), item.path(), "PNG");
+            times.lap(times.build);
+            QImage image = QALCapturePage::captureArea(area.get());
+            times.lap(times.capture);
+            if (!QALCapturePage::writeImage(image, item.path(), "PNG"))
+                state.SkipWithError("a picture was not written");
+            times.lap(times.write);
+            // Both go before the last lap, or the next item's build would pay for them.
+            image = QImage();
+            area.reset();
+            times.lap(times.release);
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
